Make the reorder test fault release held datagrams in a predictable order. Today, when several held datagrams fall due on the same send, they go out in an order that depends on how earlier removals shuffled the storage, and stopping or replacing the faults sends what is left newest first. This adds reordering that the drawn waits do not explain, which makes a seeded failure hard to follow. Datagrams released together should leave in the order they were sent, also after a socket is closed. Draws, waits, counters and the size limit should stay the same, and storage should match what can really be waiting.

The reorder fault holds a datagram back and lets it go after one to three later sends. The wait is drawn as `1 + fault_random() % 3`, so the seed is supposed to decide how the traffic is disturbed. The storage adds a second disturbance of its own. `held` is kept in no set order, and each removal copies the last slot into the gap, so the slot positions soon stop matching the order of the sends.

The effect shows when several datagrams fall due together. `tick_held` walks the slots by index and stays on the same index after a send, because the former last datagram now sits there. That datagram is therefore counted down, and possibly sent, before older ones in higher slots. Whether this happens depends on earlier removals, so I cannot tell the order of departure from the waits alone.

A concrete case is four consecutive sends with `reorder_percent` at 100 and no drops, where the first three datagrams X, A and B draw the waits 3, 2 and 1. After the third send, all three have `sends_left` equal to 1, in slots 0, 1 and 2. On the fourth send the present loop sends X and copies B into slot 0. It then sends B, copies A into slot 0 and sends A. The departure order is X, B, A, although all three are due on the same send and A is older than B.

With the slots kept oldest first, the same four sends give X, A, B. The fourth datagram is then stored and waits for its own turn. Nothing about the timing changes: all three still leave on the fourth send, as their waits require. Only the order inside that one release differs.

`flush_held` has a plainer form of the same problem. It always sends the last slot, so stopping the faults after the third send in that example gives B, A, X. The present comment says that oldest first is not needed because the order is already disturbed. I disagree with that: the drawn waits are the intended disturbance, and a full reversal at the end of a fault period is an extra one that no setting asks for. Walking from slot 0 upwards gives X, A, B.

`udp_close` takes part as well, since it drops the datagrams of the closed socket by the same copy from the end. If slot 0 belongs to the closed socket and slots 1 and 2 hold Q and R of another socket, R lands in slot 0 ahead of Q. Should Q and R later fall due together, R leaves first, so closing one socket changes the order of another socket's traffic. If the slots that stay move up in order, Q remains ahead of R.

All this suggests one removal routine rather than three careful loops. I want a small template, `remove_held_if`, that offers each slot to a callable from oldest to newest and closes the gaps while keeping the order of the rest. `tick_held` passes it a callable that counts down and sends what is due, and `udp_close` passes it a plain comparison of the socket. The flush needs no gaps closed, so it can send every slot in turn and then set `held_count` to 0.

The present `send_held` carries a warning that the send must come before the move, because the move overwrites the slot it refers to. That constraint remains, but it now belongs to the shared routine. The routine calls the callable on slot `i` first, and later copies only go to lower or equal positions that have already been examined. A datagram is therefore still intact when it is sent, and each one is counted down exactly once per pass.

I considered leaving the storage alone and sorting the due datagrams by a sequence number before sending. That needs another field and a second pass, only to recover an order that the array can keep by itself. `std::remove_if` from the standard library looks close to what I need, but its predicate is not meant to modify the elements, and the countdown does modify them. A short loop of our own is clearer than bending that rule.

Moving slots up may cost more copies than filling a gap from the end, so I looked at how many datagrams can really be waiting. Every send that gets as far as being held first runs `tick_held`, and no wait exceeds 3. A datagram held three sends ago is gone after the current tick, so at most two remain, and storing the current one makes three. The present 64 slots of 1400 data bytes, 89,600 bytes in all, are never more than three deep, and the test `held_count < held_capacity` never fails.

I therefore derive the capacity from the longest wait and use the same constant in the draw, so the two cannot drift apart. The capacity test in `udp_send` has to go at the same time. It runs before the tick, when three datagrams may still be waiting, so with three slots it would wrongly let some datagrams go straight out. Storing after the tick is what guarantees the free slot, and I want the comments to say so, because swapping those two steps would write past the array.

The random sequence must not shift, since tests run with fixed seeds. The drop draw comes first, then the reorder draw for a send that is not dropped, then the wait draw after the tick for a held one. Moving the storing step into `hold_datagram` leaves the wait draw after `tick_held`, and `tick_held` itself draws nothing. The modulus is still 3, so a given seed drops and holds the same sends with the same waits as before. The lower and upper length checks stay, so a datagram over `held_bytes` still goes straight out.

The counters stay as they are: `reordered` still rises once per held datagram, and `dropped` is counted on its own branch. The test fixtures call `udp_clear_test_faults` in their teardown, and they still get every held datagram sent at that point, only oldest first. With the faults inactive, `udp_send` returns through the platform call before it reaches any of this. A test that compares an exact arrival order under reordering would notice the change, but I think such a test is unlikely, because the present order is an accident of slot positions.

A test should set `reorder_percent` to 100, send three numbered datagrams over loopback and read whatever has already arrived. It should then clear the faults and check that the remaining numbers arrive in ascending order. Running it over a range of seeds makes sure that some runs have two or three datagrams left at the clear. A longer run should check that every number arrives exactly once, which would also expose a mistake in the capacity reasoning. A third case should close one of two sockets while both have datagrams held, and check that the other socket's datagrams all arrive and that those released together keep their order.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int held_capacity = 64;
+constexpr int longest_wait = 3;  // the most later sends a held datagram waits for
+// Each send counts the held datagrams down before its own is stored, so only those of the last
+// longest_wait sends can be waiting at once.
+constexpr int held_capacity = longest_wait;
 constexpr int held_bytes = 1400;
 
 struct HeldDatagram {
@@ -28,8 +31,8 @@
 
 UdpTestFaults test_faults;
 uint32_t fault_random_state;
-// Only the first held_count slots are in use, in no set order: a removal moves the last one into
-// the gap.
+// Only the first held_count slots are in use, oldest datagram first. A removal moves the later ones
+// up, so datagrams released together leave in the order they were sent.
 HeldDatagram held[held_capacity];
 int held_count;
 
@@ -44,34 +47,54 @@
     return x;
 }
 
-// Uses the platform call, so a held datagram does not meet the faults a second time. The send must
-// come before the move, which overwrites the slot h refers to.
-void send_held(int index)
+// Calls leaves once for each held datagram, oldest first, and removes those it returns true for.
+// The others keep their order. A slot is overwritten only after leaves has seen it, so leaves may
+// still send the datagram.
+template <typename Leaves>
+void remove_held_if(Leaves leaves)
 {
-    HeldDatagram& h = held[index];
-    udp_platform_send(h.socket, h.to, h.data, h.length);
-    held[index] = held[held_count - 1];
-    --held_count;
+    int kept = 0;
+    for (int i = 0; i < held_count; ++i) {
+        if (leaves(held[i])) continue;
+        if (kept != i) held[kept] = held[i];
+        ++kept;
+    }
+    held_count = kept;
 }
 
+// Uses the platform call, so a held datagram does not meet the faults a second time.
+void send_held(const HeldDatagram& h)
+{
+    udp_platform_send(h.socket, h.to, h.data, h.length);
+}
+
+// Sends everything still held, oldest first: only the drawn waits are meant to disturb the order.
 void flush_held()
 {
-    // Oldest first is not needed: the order is already disturbed.
-    while (held_count > 0) send_held(held_count - 1);
+    for (int i = 0; i < held_count; ++i) send_held(held[i]);
+    held_count = 0;
 }
 
 // One more send has passed: held datagrams whose turn has come go out.
 void tick_held()
 {
-    for (int i = 0; i < held_count;) {
-        // After a send, slot i holds the former last datagram, not yet counted down in this pass,
-        // so i stays where it is.
-        if (--held[i].sends_left <= 0) {
-            send_held(i);
-        } else {
-            ++i;
-        }
-    }
+    remove_held_if([](HeldDatagram& h) {
+        if (--h.sends_left > 0) return false;
+        send_held(h);
+        return true;
+    });
+}
+
+// Stores a copy behind the datagrams already held. Must come after the tick_held of the same send,
+// which leaves at least one slot free; the length must be 0 to held_bytes.
+void hold_datagram(UdpSocket socket, LanAddress to, const uint8_t* data, int length)
+{
+    HeldDatagram& h = held[held_count++];
+    h.socket = socket;
+    h.to = to;
+    h.length = length;
+    h.sends_left = 1 + static_cast<int>(fault_random() % longest_wait);
+    if (length > 0) std::memcpy(h.data, data, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -81,14 +104,7 @@
     if (socket == udp_none) return;
     // Held datagrams of this socket are dropped unsent: a later tick or flush would send them
     // through a closed handle, which the system may have given to a new socket.
-    for (int i = 0; i < held_count;) {
-        if (held[i].socket == socket) {
-            held[i] = held[held_count - 1];
-            --held_count;
-        } else {
-            ++i;
-        }
-    }
+    remove_held_if([socket](const HeldDatagram& h) { return h.socket == socket; });
     udp_platform_close(socket);
 }
 
@@ -108,22 +124,18 @@
     // only for sends not dropped: with 20 and 50 percent, about 40 of 100 sends are held, not 50.
     if (static_cast<int>(fault_random() % 100) < test_faults.drop_percent) {
         ++test_faults.dropped;
-    } else if (static_cast<int>(fault_random() % 100) < test_faults.reorder_percent && held_count < held_capacity &&
-               length >= 0 && length <= held_bytes) {
+    } else if (static_cast<int>(fault_random() % 100) < test_faults.reorder_percent && length >= 0 &&
+               length <= held_bytes) {
         hold = true;
     } else {
         result = udp_platform_send(socket, to, data, length);
     }
-    // Runs before the new datagram is stored, so its own send does not count towards its wait.
-    // Dropped and held sends count as passed; blocked ones have returned above and do not.
+    // Runs before the new datagram is stored, so its own send does not count towards its wait and
+    // a slot is free for it. Dropped and held sends count as passed; blocked ones have returned
+    // above and do not.
     tick_held();
     if (hold) {
-        HeldDatagram& h = held[held_count++];
-        h.socket = socket;
-        h.to = to;
-        h.length = length;
-        h.sends_left = 1 + static_cast<int>(fault_random() % 3);
-        if (length > 0) std::memcpy(h.data, data, static_cast<size_t>(length));
+        hold_datagram(socket, to, data, length);
         ++test_faults.reordered;
     }
     return result;
